The camera areas of a table are laid out once, for the size they have when the camera part is made. If the chat panel later changes size, the tile strip keeps its old width and its old gaps, so tiles can be cut off with no way to scroll to them, and the user's own camera view and its two buttons are no longer centred. Both areas should stay correctly laid out whenever their size changes, and tiles that were pushed together should spread out again when there is room. The layout for the initial size must stay as it is.

Both camera areas are laid out inside the functions that create their widgets. CreateOwnCameraControls reads m_kameramIcin->width() into W and uses W to centre the view and the two buttons. CreatePlayerCameraTiles copies m_solAlt->rect() into the scroll area and works out the gaps from m_solAlt->width(). Both run at construction, and nothing in them reacts to a later size, so the arithmetic is right for one moment only.

The strip suffers most. Suppose it is made at factor 1 in an area 600 wide, with three tiles that reach 495. The inner widget is 495 + 5 + 1 = 501 wide and everything fits. If the area then shrinks to 400, the scroll area is still 600 wide, because its geometry is set only once. It believes that it shows all 501 pixels and offers no scrolling. The third tile, which runs from 335 to 495, is cut at 400 by the parent, and the user cannot reach the rest.

The opposite direction is milder but still wrong. In an area 488 wide the gap narrows to 2 and the tiles start at 2, 164 and 326. If the area grows to 600, they stay there and the scroll area still covers only 488. The own camera area has the simpler form of the problem: a button 130 wide in an area of 200 stands at 35, and it remains at 35 when the area becomes 300, where the centre would put it at 85.

The cause is that creation and placement are one step. I want to separate them, so that placement becomes a function of the current area that can run any number of times. Creation then calls it once, and each later resize calls the same function. With a single copy of the arithmetic, the initial layout and the later ones cannot drift apart.

For the own camera the separated step is short. The view and the buttons are three widgets, each centred horizontally and stacked with the same gap. The buttons get their size once, from bw and bh, and KendiKamerayiYerlestir only moves the three. The first y is RoundToInt(5 * ys) and the same value separates the widgets, exactly as today, so at factor 1 the second button still starts 35 below the first.

The strip needs one more piece of information. Today the narrowing overwrites the position that each tile gave itself in its constructor, and after that the normal position is lost. A repeated layout that only knew the current positions could narrow the gaps but never open them again. I therefore record each tile's x straight after it is made, in TSeritKutusu, and SeridiYerlestir always decides from those recorded values whether the tiles fit.

I could instead recompute the normal x from the factor and the tile number. That would copy a rule that belongs to TKamerasiniGoster into this file, and the two could disagree by a pixel through rounding. Reading back what the tile chose avoids that, and it keeps the initial layout identical by construction.

To notice a resize I need an event filter, because the two areas are plain QWidget pointers handed in by the shell and I cannot override their resizeEvent. TMasaKameralari is not a QObject, so it cannot be the filter itself. A small file-local QObject, TBoyutIzleyici, installs itself on the area and runs a function on QEvent::Resize. It needs no signals or slots and therefore no Q_OBJECT macro, and the class declaration in the header stays untouched.

QWidget sets its new geometry before it sends the resize event, so the filter can read the area's size although it runs before the area handles the event. It passes the event on through QObject::eventFilter, so other handling of the resize is undisturbed. For a hidden widget Qt holds the event back until the widget is shown. A size change made while the areas are hidden is therefore picked up when they appear, and no separate call is needed on showing them.

The held-back event also means that the first show can run the layout again with an unchanged size. That has to be harmless, and it is: the result depends only on the recorded positions, the widget sizes and the area, so a second run moves every widget to where it already stands. Nor can the layout trigger itself, since it changes the children of the area and never the area.

Lifetime deserves care, because the function holds plain pointers. I make each watcher a child of the widget it serves: the scroll area for the strip, and m_kameram for the own camera. The destructor already deletes both, so the watchers end there, even if the chat panel lives on and is resized later. The tiles are deleted a few statements earlier, but nothing between those deletes resizes an area. If the panel goes first, it takes these children with it.

With the new code, the strip that shrinks from 600 to 400 gets a scroll area 400 wide. The gap formula gives (400 - 480) / 4 = -20, which is clamped to 0, so the tiles start at 0, 160 and 320. The inner widget becomes 480 wide, which leaves 80 pixels of real scroll range. The strip that grows from 488 to 600 finds that 495 fits, puts the third tile back at 335 and returns to an inner width of 501. The button in the area that grows from 200 to 300 moves to 85.

A table without tiles still works. The right end is then 0, which is never greater than the width, so the narrowing branch with its access to the first tile is not entered, and the inner widget is just the small margin wide. The inner height follows the area and stays at least 1, as now. The shell passes both areas to the constructor and needs no change.

Tests should pin down three things on shown widgets, since a hidden area reports its size only on showing. First, an area resized from 488 to 600 and back must give the same tile positions as one made at each size. Second, shrinking to 400 must leave a horizontal scroll range of 80 at factor 1. Third, the view and both buttons must be centred after the own camera area changes width, with their y unchanged. A resize of the panel after the camera part is destroyed is also worth a case, because it checks that the watchers are gone.

@@ -4,7 +4,8 @@
  * state; m_masadakilereAcik tells whether the table may watch the user and decides whether new
  * watchers are taken in. CloseCameraToTable does the closing, whether the button, the table or a
  * camera that went off starts it. Without m_kameramIcin there is no own camera view, and the seat
- * and watch events are ignored.
+ * and watch events are ignored. The own camera controls and the tile strip are laid out again
+ * whenever their area gets another size.
  */
 #include "camera/MasaKameralari.h"
 
@@ -17,10 +18,15 @@
 #include "ui/controls/MyButtonRect.h"
 #include "ui/dialogs/DmMyDialog.h"
 
+#include <QEvent>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,75 @@
                                 false, true, QString());
     b->setAccessibleName(yazi);
     return b;
+}
+
+// Runs f whenever alan gets another size; a size set while alan is hidden counts once it is shown.
+// It is a child of sahip and ends with it.
+class TBoyutIzleyici : public QObject
+{
+public:
+    TBoyutIzleyici(QWidget *alan, QObject *sahip, std::function<void()> f) : QObject(sahip), m_f(std::move(f))
+    {
+        alan->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize)
+            m_f();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> m_f;
+};
+
+// The view and both buttons are centred in the area and stacked downwards with ara between them:
+// at factor 1 the second button starts 35 below the top of the first.
+void KendiKamerayiYerlestir(const std::array<QWidget *, 3> &parcalar, int alanW, int ara)
+{
+    int y = ara;
+    for (QWidget *p : parcalar) {
+        p->move((alanW - p->width()) / 2, y);
+        y += p->height() + ara;
+    }
+}
+
+// A tile and the x it gave itself when it was made.
+struct TSeritKutusu
+{
+    TKamerasiniGoster *kutu;
+    int x;
+};
+
+// The strip has no scroll bars a mouse could move: when the tiles with their gaps are wider than
+// it (three tiles under the chat of the desktop window), the gaps narrow so that every tile is
+// whole. Unless narrowed, the strip scrolls a little (sonPay) past the last tile.
+void SeridiYerlestir(QScrollArea *kaydirma, QWidget *ic, const std::vector<TSeritKutusu> &kutular,
+                     const QRect &alan, int sonPay)
+{
+    kaydirma->setGeometry(alan);
+    const int adet = int(kutular.size()), stripW = alan.width();
+    // Measured at the tiles' own places, not at those of an earlier, narrower layout.
+    const int sag = adet > 0 ? kutular.back().x + kutular.back().kutu->width() : 0;
+    int icW = sag + sonPay;
+    if (sag > stripW) {
+        const int tileW = kutular.front().kutu->width();
+        // At factor 1 three tiles reach 495. A strip of 488 leaves 8 for 4 gaps, so the gap is 2
+        // and the tiles start at 2, 164 and 326. A strip of 400 would give -20, so the gap becomes
+        // 0 and the tiles run past the edge to 480.
+        const int bosluk = std::max(0, (stripW - adet * tileW) / (adet + 1));
+        for (int i = 0; i < adet; ++i) {
+            TKamerasiniGoster *k = kutular[size_t(i)].kutu;
+            k->move(i * tileW + (i + 1) * bosluk, k->y());
+        }
+        icW = std::max(kutular.back().kutu->geometry().right() + 1, stripW);
+    } else {
+        for (const TSeritKutusu &k : kutular)
+            k.kutu->move(k.x, k.kutu->y());
+    }
+    ic->resize(icW, std::max(1, alan.height()));
 }
 
 } // namespace
@@ -71,6 +146,7 @@
     // The tiles hold this object's environment: they go with it, not later with the panel.
     for (QPointer<TKamerasiniGoster> &k : m_kameralar)
         delete k.data();
+    // The size watcher of each area is a child of the widget deleted here and goes with it.
     delete m_kaydirma.data();
     delete m_kameram.data();
 }
@@ -96,22 +172,22 @@
         m_ayar.saat ? *m_ayar.saat : ui::systemClock());
     if (m_ayar.masaustu)
         m_kameram->WindowsIcinButonFontRenkAyar();
-    const int W = m_kameramIcin->width();
-    m_kameram->move((W - m_kameram->width()) / 2, RoundToInt(5 * ys));
     // 130 rather than 115 units: "Masadakilere Kapat" does not fit 115 at the desktop font.
     const int bw = RoundToInt(130 * xs), bh = RoundToInt(30 * ys);
-    // The view and both buttons are centred and stacked downwards with 5 scaled units between
-    // them: at factor 1 the second button starts 35 below the top of the first.
-    int y = m_kameram->y() + m_kameram->height() + RoundToInt(5 * ys);
     const int font = std::max(1, RoundToInt(12 * ys));
     m_brMasadakilere =
         KameraDugmesi(m_kameramIcin, GetUiText(498), QStringLiteral("MyBRMasadakilere"), font,
                       [this] { HandleOpenCameraToTable(); });
-    m_brMasadakilere->setGeometry((W - bw) / 2, y, bw, bh);
-    y += bh + RoundToInt(5 * ys);
+    m_brMasadakilere->resize(bw, bh);
     m_brResimEkle = KameraDugmesi(m_kameramIcin, GetUiText(500), QStringLiteral("MyBRResimEkle"), font,
                                   [this] { KameraTestClick(); });
-    m_brResimEkle->setGeometry((W - bw) / 2, y, bw, bh);
+    m_brResimEkle->resize(bw, bh);
+    const std::array<QWidget *, 3> parcalar{m_kameram.data(), m_brMasadakilere.data(), m_brResimEkle.data()};
+    const int ara = RoundToInt(5 * ys);
+    KendiKamerayiYerlestir(parcalar, m_kameramIcin->width(), ara);
+    new TBoyutIzleyici(m_kameramIcin.data(), m_kameram.data(), [alan = m_kameramIcin.data(), parcalar, ara] {
+        KendiKamerayiYerlestir(parcalar, alan->width(), ara);
+    });
 }
 
 void TMasaKameralari::CreatePlayerCameraTiles()
@@ -124,38 +200,25 @@
     m_kaydirma->setFrameShape(QFrame::NoFrame);
     m_kaydirma->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_kaydirma->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_kaydirma->setGeometry(m_solAlt->rect());
     // Made without a parent because setWidget at the end hands it to the scroll area, which then
     // owns it.
     auto *ic = new QWidget;
     ic->setObjectName(QStringLiteral("KameraSeridiIci"));
-    int sag = 0;
+    std::vector<TSeritKutusu> kutular;
     for (int i = 0; i < m_adet; ++i) {
         // The array counts from 0, the tiles and Kamera() from 1. An empty nick marks a tile as
         // free.
-        m_kameralar[size_t(i)] = new TKamerasiniGoster(ic, m_ayar, m_ortam, uint8_t(i + 1), QString(), 0);
-        sag = m_kameralar[size_t(i)]->geometry().right() + 1;
-    }
-    // The strip has no scroll bars a mouse could move: when the tiles with their gaps are wider
-    // than it (three tiles under the chat of the desktop window), the gaps narrow so that every
-    // tile is whole.
-    const int stripW = m_solAlt->width();
-    int icW = sag + RoundToInt(5 * m_ayar.XCarpan) + 1;
-    if (m_adet > 0 && sag > stripW) {
-        const int tileW = m_kameralar[0]->width();
-        // At factor 1 three tiles reach 495. A strip of 488 leaves 8 for 4 gaps, so the gap is 2
-        // and the tiles start at 2, 164 and 326. A strip of 400 would give -20, so the gap becomes
-        // 0 and the tiles run past the edge to 480.
-        const int bosluk = std::max(0, (stripW - m_adet * tileW) / (m_adet + 1));
-        for (int i = 0; i < m_adet; ++i) {
-            TKamerasiniGoster *k = m_kameralar[size_t(i)];
-            k->move(i * tileW + (i + 1) * bosluk, k->y());
-            sag = k->geometry().right() + 1;
-        }
-        icW = std::max(sag, stripW);
-    }
-    // Unless narrowed, the strip scrolls a little past the last tile.
-    ic->resize(icW, std::max(1, m_solAlt->height()));
+        auto *k = new TKamerasiniGoster(ic, m_ayar, m_ortam, uint8_t(i + 1), QString(), 0);
+        m_kameralar[size_t(i)] = k;
+        // Kept because a narrowed layout moves the tile away from it.
+        kutular.push_back({k, k->x()});
+    }
+    const int sonPay = RoundToInt(5 * m_ayar.XCarpan) + 1;
+    SeridiYerlestir(m_kaydirma.data(), ic, kutular, m_solAlt->rect(), sonPay);
+    new TBoyutIzleyici(m_solAlt.data(), m_kaydirma.data(),
+                       [alan = m_solAlt.data(), kaydirma = m_kaydirma.data(), ic, kutular, sonPay] {
+                           SeridiYerlestir(kaydirma, ic, kutular, alan->rect(), sonPay);
+                       });
     m_kaydirma->setWidget(ic);
 }
 
